The key-exchange fuzz harness repeats work on every run whose result cannot change. For each plaintext inner-data input, it derives the temporary AES key and IV again, although both depend only on the fixed nonces. Smaller repeats of the same kind are the byte-by-byte padding, the fingerprint scan that goes on after a match, and the dummy authorization key that is set up again for each parsed answer. Fuzzing is worth as much as the number of inputs it gets through, so please cut this repeated work. Ciphertexts, parser calls and invariant checks must stay as they are.

A fuzz harness is a hot path from end to end, because its body runs once per input for as long as the fuzzer is left going. Work that depends on the input is the price of testing. Work that gives the same bytes every time only lowers the number of inputs tried. I therefore look for values in these parsers that are recomputed although nothing in the input can affect them.

The clearest case is in the plaintext inner-data harness. It hashes the input, pads it, and then calls `tg_mtproto_dh_tmp_aes(kNewNonce, kServerNonce, key, iv)` before encrypting. Both arguments are `constexpr` arrays, so `key` and `iv` hold the same 64 bytes on every run. The derivation is probably several short SHA-1 computations. For a small input that is likely more hashing than the single SHA-1 the harness needs for its own checksum.

I want to derive the pair once per process and keep it. A small struct `tmp_aes` holds the key and the IV, and `fixed_tmp_aes()` returns a reference to a function-local `static const` instance filled on first use. A namespace-scope object would also be computed once, but it would run the crypto code during static initialization, possibly before that code has set up state of its own. The local static avoids the ordering question and costs only an already-initialized test on later calls.

Writing the 64 bytes into the harness as literals would be faster still, but I reject it. If somebody changed a nonce, or if the derivation changed, the literals would no longer match what the decrypt call derives. Every plaintext would then fail the checksum, and the harness would stop reaching the parser without any message. Calling the real derivation keeps both sides in agreement.

Sharing the key between runs is safe only if nothing writes to it. `tg_mtproto_aes256_ige_encrypt` takes both the key and the IV as pointers to const, and its header promises that they are never modified. The stored object is const as well, so the compiler refuses an accidental write through the reference. The decrypt call still receives the raw nonces rather than the stored pair, so the code under test keeps doing its own derivation and is exercised as before.

The padding in the same function is a byte loop that tests `total % 16` before each store. The padded length can be computed directly by rounding up, and one `std::memset` can clear the gap. The gain is small, but it falls on the same path. The clearing itself has to stay: `answer` is static, so bytes from the previous ciphertext would otherwise end up in the padding and make a run depend on the one before it.

A 45-byte input shows that the result is the same. At present 44 bytes are hashed, `total` starts at 65, and the loop stores 15 zeros until `total` is 80. With the rounding, `used` is 65, `total` is `(65 + 15) & ~15u`, which is 80, and the memset clears 15 bytes from offset 65. At the other end, an input cut to 1004 bytes gives `used` equal to 1024. It is rounded to 1024, the memset length is zero, and nothing is written past the buffer. The encryption then gets the same plaintext, key and IV in both cases, so the ciphertext is identical.

The fingerprint check after `tg_mtproto_choose_server_key` keeps looping once `listed` is true. With eight fingerprints and a match on the first, the present loop makes eight passes, seven of which only evaluate `listed ||`. Adding `!listed` to the loop condition ends it after one pass. When no entry matches, all eight are still compared and the check still aborts, so the invariant is exactly as strict. The saving is a few branches, and the condition also states the intent more plainly.

The answer harness has a static `auth_key` whose first byte is set to 1 after each successful parse, while the other 255 bytes stay zero. A `static const` array initialized with `{1}` has the same contents from the start and needs no store. `tg_mtproto_verify_dh_gen_ok` accepts a pointer to const, so the call does not change. Making the array const also documents that it is a fixed input rather than an output.

Two comments need to follow the code: the one above the nonces, which says that `fuzz_inner_plain` derives its key from them, and the one that mentions the padding loop. To verify the result, I would replay an existing corpus and compare the ciphertexts from before and after for plaintext lengths 0, 12, 45 and 1004, which cover both padded and exactly aligned totals. I would also run two inputs of different lengths in one process, because that is where a stale padding byte or a damaged shared key would show up. The actual gain in runs per second still has to be measured.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The fixed client nonce, server nonce and new nonce that every parser is checked against;
-// fuzz_inner_plain also derives its AES key from them.
+// The fixed client nonce, server nonce and new nonce that every parser is checked against.
+// No input can change them, so the AES key and IV that fuzz_inner_plain needs are derived from
+// them only once (fixed_tmp_aes).
 constexpr uint8_t kNonce[16] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
                                 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f, 0x10};
 constexpr uint8_t kServerNonce[16] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
@@ -23,6 +24,28 @@
                                    0x39, 0x3a, 0x3b, 0x3c, 0x3d, 0x3e, 0x3f, 0x30,
                                    0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
                                    0x49, 0x4a, 0x4b, 0x4c, 0x4d, 0x4e, 0x4f, 0x40};
+
+// The temporary AES key and IV of the key exchange, as tg_mtproto_dh_tmp_aes derives them.
+struct tmp_aes {
+    uint8_t key[32];
+    uint8_t iv[32];
+};
+
+tmp_aes derive_tmp_aes()
+{
+    tmp_aes aes;
+    tg_mtproto_dh_tmp_aes(kNewNonce, kServerNonce, aes.key, aes.iv);
+    return aes;
+}
+
+// The pair for the fixed new nonce and server nonce. It is the same on every run, so it is derived
+// at the first call and kept for the life of the process. The derivation is called rather than its
+// result written down here, so that the pair always agrees with what the decrypt call derives.
+const tmp_aes &fixed_tmp_aes()
+{
+    static const tmp_aes aes = derive_tmp_aes();
+    return aes;
+}
 
 // Runs only after a successful decrypt. Both lengths must be 1..256, g must be 2..7, and the
 // nonces must echo the fixed ones. Whenever tg_mtproto_check_dh_params accepts, the prime must be
@@ -59,9 +82,10 @@
     const tg_mtproto_rsa_key *key = tg_mtproto_choose_server_key(&rec);
     if (key != nullptr) {
         bool listed = false;
-        for (uint32_t i = 0; i < rec.fingerprint_count; ++i)
-            listed = listed || (rec.fingerprints[i].high == key->fingerprint.high &&
-                                rec.fingerprints[i].low == key->fingerprint.low);
+        // The first match settles it.
+        for (uint32_t i = 0; i < rec.fingerprint_count && !listed; ++i)
+            listed = rec.fingerprints[i].high == key->fingerprint.high &&
+                     rec.fingerprints[i].low == key->fingerprint.low;
         KW_FUZZ_CHECK(listed);
     }
 }
@@ -89,7 +113,7 @@
 void fuzz_inner_plain(const uint8_t *data, uint32_t size)
 {
     // Input is cut to 1004 bytes so that the 20-byte SHA-1 and the data fit. 1024 is already a
-    // multiple of 16, so the padding loop never runs past the end.
+    // multiple of 16, so the padding never runs past the end.
     static uint8_t answer[1024];
     if (size > sizeof answer - 20)
         size = sizeof answer - 20;
@@ -98,15 +122,15 @@
     const uint32_t hashed = size & ~3u;
     tg_mtproto_sha1(data, hashed, answer);
     std::memcpy(answer + 20, data, size);
-    uint32_t total = 20 + size;
-    // Zero-pads to the AES block size: 45 input bytes give 65, padded to 80.
-    while (total % 16 != 0)
-        answer[total++] = 0;
-    uint8_t key[32], iv[32];
+    // Zero-pads to the AES block size: 45 input bytes give 65, padded to 80. The buffer is static
+    // and still holds the last run's ciphertext, so the padding is cleared on every run.
+    const uint32_t used = 20 + size;
+    const uint32_t total = (used + 15) & ~15u;
+    std::memset(answer + used, 0, total - used);
     // The temporary key and IV come from the same new nonce and server nonce the decrypt call
     // gets, so a well-formed plaintext passes the checksum.
-    tg_mtproto_dh_tmp_aes(kNewNonce, kServerNonce, key, iv);
-    tg_mtproto_aes256_ige_encrypt(answer, total, key, iv);
+    const tmp_aes &aes = fixed_tmp_aes();
+    tg_mtproto_aes256_ige_encrypt(answer, total, aes.key, aes.iv);
     static tg_mtproto_server_dh_inner_data inner;
     tg_mtproto_tl_status st = tg_mtproto_decrypt_server_dh_inner_data(
         answer, total, kNewNonce, kNonce, kServerNonce, &inner);
@@ -137,8 +161,8 @@
     KW_FUZZ_CHECK(rec.constructor == TG_MTPROTO_DH_GEN_OK ||
                   rec.constructor == TG_MTPROTO_DH_GEN_RETRY ||
                   rec.constructor == TG_MTPROTO_DH_GEN_FAIL);
-    static uint8_t auth_key[256];
-    auth_key[0] = 1;
+    // A fixed key, first byte 1 and the rest zero; the verifier only reads it.
+    static const uint8_t auth_key[256] = {1};
     // A pass implies a dh_gen_ok constructor whose nonces echo the fixed ones, so retry and fail
     // answers must never pass.
     if (tg_mtproto_verify_dh_gen_ok(&rec, kNonce, kServerNonce, kNewNonce, auth_key)) {
